The after-image trail does not look like the fighter when the fighter's sprites use material settings. A body recoloured with a hue shift leaves a trail in the unshifted hues, and a sprite with a scrolled or repeated texture leaves copies of the plain picture. Trail parts should show the hue shift, texture offset and texture scale that the sprite's material has when the snapshot is taken. A reused part must not carry over values from an earlier snapshot. These values replace any that the part template sets itself. The trail's colour and fading stay as they are.

When SpawnSnapshot fills in a trail part, it copies the sprite, both flips, the sorting layer and the sorting order, and then sets the trail's own tint. Nothing there passes on the material of the sprite being copied. The part is therefore drawn with whatever material it already has, which probably comes from the part template.

That matters because the engine keeps part of a sprite's appearance in its material. The integer "_ColorHSV_Hue_1" shifts the hue of the texture in degrees. The main texture offset and scale, together with the floats "OffsetUV_X_1", "OffsetUV_Y_1", "OffsetUV_ZoomX_1" and "OffsetUV_ZoomY_1", decide which piece of the picture is drawn. A fighter recoloured through the hue parameter has one set of colours on the body and another in its trail. The trail's tint multiplies the texture, so it cannot hide the difference, and with a pale tint the wrong hue is plain to see.

Take a body sprite with a hue shift of 120 and a part whose material has default values. At present the part gets the right Sprite object but keeps hue shift 0, so the trail shows the unshifted colours. With the new call after SetFlipY, SameTextureLook compares 120 with 0 and reports a difference, and CopyTextureLook then writes 120 into the part's material. The same happens with a main texture offset of (0.25, 0): the part keeps (0, 0) today and gets (0.25, 0) afterwards.

The simplest alternative is to give the part the sprite's material through SetSharedMaterial. I decide against it for two reasons. The part would then follow later changes to the body's material, whereas an after-image should keep the moment it was taken. It would also take over the material's shader, blend mode and main colour, and those belong to the part template. Copying the whole material with SetMaterial avoids the first problem but not the second.

So I copy only the settings that change how the texture itself is shown. The main colour "_Color" stays out on purpose. With the Sprite shader it multiplies the renderer's tint, and the trail already has its own colour from color and alpha. Copying it would make the trail's strength depend on the body's material and disturb the fade that Recolour computes from alpha.

I copy the raw values and not the results of EffectiveTextureOffset and EffectiveTextureScale. Those results already include the named UV floats. If I wrote them into the main offset and scale of a part that has such floats of its own, the floats would be applied a second time. Copying each value to the place it came from avoids that. A float that the sprite's material does not set is read with its neutral value, which is 0 for the two offsets and 1 for the two zooms, because the offsets are added and the zooms multiply.

Pooling decides when the copy has to run. A part that showed hue 120 for one snapshot may come back later for a sprite with hue 0. If I copied only when the sprite's material had something special, that part would stay at 120. The call therefore runs for every part that gets filled in, and the comparison works in both directions: 0 against 120 is also a difference, so 0 is written. A sprite without a material is compared as a plain default Material, which resets a reused part in the same way.

The comparison before the write has a purpose of its own. SpriteRenderer::material() gives the renderer a private copy when its material is shared, and a part whose values already match has no need of one. Reading through sharedMaterial() first leaves such parts alone. When a part does need new values, material() makes sure that they reach this renderer only and do not spread to others that share the material. Once the named parameters exist on a part, overwriting them allocates nothing, according to the comment in the material header.

One consequence deserves to be stated openly. If a part template sets a hue shift or a texture offset or scale of its own, the sprite's values now replace it, even when the sprite's values are the neutral ones. I accept this, because a part is meant to be a copy of its sprite, and a reused part gives no sign of whether its present value came from the template or from an earlier snapshot. Whether any template in the project relies on such a value still has to be checked.

Recolour needs no new logic. It writes only the renderer's colour, so the hue shift and texture settings that a part received with its snapshot survive every later recolouring. I add a sentence to its comment, since a reader might otherwise wonder whether an animated hue on the body should also reach parts that are already out. It should not: if the body goes from hue 30 to hue 60 between two snapshots, the older parts stay at 30 and the newer ones get 60.

The interface used by the fighter states stays the same. The reeling, counter and push states start the trail with RunGhostFx and a ghost colour, and they stop it with StopGhostFx. They pass nothing about materials and do not have to. The two helpers need nothing from the component, so they can be free functions in an unnamed namespace. The Material calls get a direct include of the material header, although the sprite renderer's header already brings it in.

A test should give a body sprite a hue shift of 120 and a main texture offset, run the trail until a snapshot is out, and check both values on the part's sharedMaterial(). It should then set the body back to hue 0, let the old part return to the pool and be reused, and expect 0 on it. A third check should change the body's hue while a part is out and expect that part to keep its value. Finally, a body material with a main colour other than white should leave the part's own material colour and its tint unaffected.

@@ -4,6 +4,8 @@
  * snapshot when the countdown allows and recolours everything still out. ghostList ties these
  * steps together: it stays ordered from oldest to newest, with the parts of one snapshot side by
  * side, and Recolour depends on that. Disabling or destroying the component returns all the parts.
+ * A part also takes the hue shift and the texture offset and scale of its sprite's material, as
+ * they are when the snapshot is made.
  */
 #include "fx/ghost_effect.h"
 
@@ -17,6 +19,7 @@
 #include "engine/core/math.h"
 #include "engine/core/runtime.h"
 #include "engine/pool/pool_manager.h"
+#include "engine/render/material.h"
 #include "engine/render/render_fields.h"
 #include "engine/render/sprite_renderer.h"
 #include "engine/resources/component_registry.h"
@@ -25,6 +28,54 @@
 #include "fx/character_outline.h"
 
 namespace auraduel {
+
+namespace {
+
+// A float parameter that moves or zooms the texture, with the value that leaves it as it is.
+struct TextureParam {
+    const char* name;
+    float neutral;
+};
+constexpr TextureParam kTextureParams[] = {
+    {"OffsetUV_X_1", 0.0f},
+    {"OffsetUV_Y_1", 0.0f},
+    {"OffsetUV_ZoomX_1", 1.0f},
+    {"OffsetUV_ZoomY_1", 1.0f},
+};
+constexpr const char* kHueParam = "_ColorHSV_Hue_1";
+
+// Whether both materials show a texture with the same hue shift, offset and scale. Colour, shader
+// and blend mode are not compared.
+bool SameTextureLook(const engine::Material& a, const engine::Material& b) {
+    if (a.GetInt(kHueParam) != b.GetInt(kHueParam)) return false;
+    if (a.mainTextureOffset() != b.mainTextureOffset()) return false;
+    if (a.mainTextureScale() != b.mainTextureScale()) return false;
+    for (const TextureParam& p : kTextureParams) {
+        if (a.GetFloat(p.name, p.neutral) != b.GetFloat(p.name, p.neutral)) return false;
+    }
+    return true;
+}
+
+// Gives `part` the hue shift, offset and scale of `from`; null counts as a default material. The
+// part keeps its own shader, blend mode and main colour.
+void CopyTextureLook(const engine::Material* from, engine::SpriteRenderer& part) {
+    const engine::Material plain{};
+    const engine::Material& source = from ? *from : plain;
+    // Compared through the shared material first, because material() may make a private copy,
+    // which a part that already matches does not need.
+    const engine::Material* current = part.sharedMaterial().get();
+    if (SameTextureLook(source, current ? *current : plain)) return;
+    engine::Material& target = part.material();
+    target.SetInt(kHueParam, source.GetInt(kHueParam));
+    target.SetMainTextureOffset(source.mainTextureOffset());
+    target.SetMainTextureScale(source.mainTextureScale());
+    // Copied one by one and not folded into the main offset and scale, where a part with such
+    // parameters of its own would apply them twice.
+    for (const TextureParam& p : kTextureParams)
+        target.SetFloat(p.name, source.GetFloat(p.name, p.neutral));
+}
+
+}  // namespace
 
 void GhostEffect::Deserialize(engine::ComponentReader& reader) {
     reader.Read("ghostTemplate", ghostTemplate);
@@ -126,6 +177,8 @@
     Recolour();
 }
 
+// The parts show the sprites as they look now, hue shift and texture offset and scale included.
+// The main colour of a sprite's material is left out, because the trail has a colour of its own.
 void GhostEffect::SpawnSnapshot() {
     engine::SpawnPool* pool = Pool();
     if (!pool || templateMissing_) return;
@@ -185,6 +238,8 @@
         g->SetSprite(r->sprite());
         g->SetFlipX(r->flipX());
         g->SetFlipY(r->flipY());
+        // Needed for plain sprites too: a reused part still has the look of its last snapshot.
+        CopyTextureLook(r->sharedMaterial().get(), *g);
         g->SetSortingLayer(r->sortingLayer());
         g->SetSortingOrder(r->sortingOrder() - span);
         g->SetColor({color.r, color.g, color.b, alpha});
@@ -195,6 +250,8 @@
 // Gives all parts of one snapshot the same alpha. With alpha 0.4 and four snapshots the step is
 // 0.1, so newest to oldest get 0.3, 0.2, 0.1 and 0. A lone snapshot gets 0 and shows only once a
 // newer one joins it.
+// Only the renderer's colour is written, so each part keeps the hue shift and texture settings it
+// got with its snapshot, even when the body's change later.
 void GhostEffect::Recolour() {
     if (ghostList.empty()) return;
     // n snapshots, newest to oldest: alpha × (n − 1) / n down to 0.
